Some checks in the faction service tests expect a standing that the faction already has before the tested call, so they cannot fail. The gang is meant to be passed over when friends of the police change, yet it sits at 0 and is expected at 0. Civilians are said to warm up with the police, but nothing shows that their standing ever fell. Civilian standings are also untested in saving and loading. Make these checks able to catch a wrong result, cover both ways of changing friendly factions, and confirm that a cleared profile gives the next game a clean start.

The common fault in these tests is an expected value that equals the starting value. A standing that nobody has touched reads as 0, and several checks expect exactly 0 as proof that a rule was applied. Such a check passes when the rule works, and it passes just as well when the rule is broken.

The clearest case is FriendlyFactionsFollowTheRootAndEachChangeRaisesTheEvent. The test calls ChangeFriendlyFactionsRelation with Relations::Neutral, which sets a standing to 0, and then expects the gang to be at 0 because a hostile pair is skipped. The gang has no standing before that call, so it is at 0 either way. The raised count of 2 would probably expose an extra change, but it would not say which faction was hit, and the line that claims to check the gang proves nothing.

I therefore give the gang a standing of 5 before the event counter is reset. If the call wrongly reached the gang today, its value would go from 0 to 0 and the check would pass. With the new setup the value would go from 5 to 0, and the expectation of 5 would fail. A standing of 5 is still neutral, so the test does not depend on the friendly or hostile thresholds. The comment about the number of earlier changes has to say four instead of three.

The same test only uses the overload that takes a Relations level. The overload that takes a float promises the same selection of factions, so I follow up with a change of -2. Civilian and Military stand at 0 by then and must end at -2. The police must stay at -10, the gang must stay at 5, and the event must be raised twice again. I keep this in the same test because the setup it needs is already there, and a separate test would repeat the listener wiring.

The cooling test has a related gap. It commits three crimes, lets the police standing recover, and expects Civilian at 0 with the remark that friends warm up alike. Nothing before that line shows that Civilian ever left 0. If a crime did not lower the friends and cooling did not raise them, the check would still pass. The new checks pin the whole path for both friends: -3 after the three crimes, -2.5 after the first second of cooling, and 0 after five more seconds. The police standing already has checks at the same three points, so the friends are now compared with it step by step. I leave the later part of the test, where the police are hostile, without friend checks, because what should happen to friends there is less clearly defined.

StoredStandingsSkipPoliceAndCiviliansAndClearForgetsThem names civilians, but it never gives them a standing and never stores one. RelationManager lists both Police and Civilian as factions that are not saved, so the behaviour is defined and only the coverage is missing. I add a civilian standing of -5 before the save, and a stored pair of faction 2 with -7 to the old data. The save must still produce only the Mafia entry, and the load must leave Civilian at 0. That 0 is a meaningful expectation, because a load that failed to drop the pair would give -7.

Two more details in that test need sharpening. The saved factions are compared, but the saved values are not, so a wrong number beside the right faction would go unnoticed. I compare the values array with a single 4. The old data also repeats the Mafia value of 4 that the save has just written, so a matching result does not tell which of the two the manager has read. Storing 6 instead removes that doubt, and the check after loading expects 6.

The end of the test only looks at the arrays after ClearPlayerRelations. What matters to a player is that the next game does not bring the old standing back, so I reset the world once more and expect a new manager to report 0 for the Mafia. This 0 is not the same trap, because the previous manager has just loaded 6 from the same profile. The cast of m to void can go, since m is used earlier in the test.

EachGameStartsFromTheAuthoredTables also ends with an expected 0. It relies on the shared tables still holding the hostile standing when the second manager takes them over, and it does not verify that. I read the police record directly from the tables after the world reset and expect -10. If that premise ever stops holding, the test fails at the premise instead of passing for no reason.

I considered only rewording the comments so that they claim less, but that would leave the rules unchecked. None of this calls for a change in the service itself. Each new expectation follows from the declared rules of FactionsManager and RelationManager, and the numbers are exact in float, so EXPECT_EQ remains suitable.

@@ -141,7 +141,11 @@
     // The float overload moves the standing by an amount, here from 0 to -3, whereas the Relations
     // overload sets it to the value of that relation.
     m->ChangePlayerRelations(Faction::Military, -3.f);
-    // The three changes above may have raised the event too; only those made by the next call are
+    // The gang is listed as hostile to the police. Its standing has to start away from 0, the value
+    // that the friendly-faction change below sets, or a change that reached it by mistake would not
+    // show.
+    m->ChangePlayerRelations(Faction::Gang, 5.f);
+    // The four changes above may have raised the event too; only those made by the next call are
     // to be counted.
     raised = 0;
     // The police have three friendly pairs: Civilian, Military and NoneFaction. The first two go
@@ -150,33 +154,50 @@
     EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Civilian), 0.f);
     EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Military), 0.f);
     EXPECT_EQ(m->GetPlayerRelations(Faction::Police), Relations::Hostile);  // the root itself is untouched
-    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Gang), 0.f);              // a hostile pair is skipped
+    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Gang), 5.f);              // a hostile pair is skipped
     EXPECT_EQ(raised, 2);                                                   // NoneFaction gets nothing
+
+    // The float overload must pick the same factions: the two friends move by the amount, while the
+    // police, the gang and NoneFaction are passed over again.
+    raised = 0;
+    m->ChangeFriendlyFactionsRelation(Faction::Police, -2.f);
+    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Civilian), -2.f);
+    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Military), -2.f);
+    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Police), -10.f);
+    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Gang), 5.f);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(FactionsTest, StoredStandingsSkipPoliceAndCiviliansAndClearForgetsThem) {
     FactionsManager* m = Make();
     m->ChangePlayerRelations(Faction::Mafia, 4.f);
     m->ChangePlayerRelations(Faction::Police, -6.f);
+    m->ChangePlayerRelations(Faction::Civilian, -5.f);
     m->SavePlayerRelations();
+    // Three standings were changed, but only the Mafia one is stored, with its value.
     EXPECT_EQ(core::BaseProfile::ResolveArray<int32_t>("PlayerRelationsFactions"),
               (std::vector<int32_t>{static_cast<int32_t>(Faction::Mafia)}));
-
-    // Old data that still holds a police standing: it is ignored when loading.
-    core::BaseProfile::StoreArray(std::vector<int32_t>{7, 4}, "PlayerRelationsFactions");
-    // The two arrays belong together by index: faction 7 has 4 and faction 4 has -8. The first
-    // pair must come back as the Mafia standing, the second must be dropped.
-    core::BaseProfile::StoreArray(std::vector<float>{4.f, -8.f}, "PlayerRelationsValues");
+    EXPECT_EQ(core::BaseProfile::ResolveArray<float>("PlayerRelationsValues"), (std::vector<float>{4.f}));
+
+    // Old data that still holds a police and a civilian standing: both are ignored when loading.
+    core::BaseProfile::StoreArray(std::vector<int32_t>{7, 4, 2}, "PlayerRelationsFactions");
+    // The two arrays belong together by index: faction 7 has 6, faction 4 has -8 and faction 2 has
+    // -7. The first pair must come back as the Mafia standing, the other two must be dropped. The 6
+    // differs from the 4 saved above, so it can only come from this array.
+    core::BaseProfile::StoreArray(std::vector<float>{6.f, -8.f, -7.f}, "PlayerRelationsValues");
     // Removes the first manager but not the stored arrays, so the one made next has to load them.
     World::Reset();
     FactionsManager* again = Make();
-    EXPECT_EQ(again->GetPlayerRelationsValue(Faction::Mafia), 4.f);
+    EXPECT_EQ(again->GetPlayerRelationsValue(Faction::Mafia), 6.f);
     EXPECT_EQ(again->GetPlayerRelationsValue(Faction::Police), 0.f);
+    EXPECT_EQ(again->GetPlayerRelationsValue(Faction::Civilian), 0.f);
 
     FactionsManager::ClearPlayerRelations();
     EXPECT_TRUE(core::BaseProfile::ResolveArray<int32_t>("PlayerRelationsFactions").empty());
     EXPECT_TRUE(core::BaseProfile::ResolveArray<float>("PlayerRelationsValues").empty());
-    (void)m;
+    // The next manager must start without the Mafia standing that the last one loaded.
+    World::Reset();
+    EXPECT_EQ(Make()->GetPlayerRelationsValue(Faction::Mafia), 0.f);
 }
 
 // Runs frames (and so physics steps) until `seconds` of game time have passed.
@@ -245,6 +266,9 @@
 TEST_F(CrimeTest, PoliceStandingCoolsAfterTwentyQuietSecondsAndACrimeWhileHostileOnlyRestartsTheClock) {
     FactionsManager* m = Make();
     for (int i = 0; i < 3; ++i) m->CommitedACrime();
+    // The friends of the police fall with them; otherwise their 0 further down would prove nothing.
+    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Civilian), -3.f);
+    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Military), -3.f);
     EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Police), -3.f);
     RunFor(20.0);
     EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Police), -3.f);
@@ -252,9 +276,12 @@
     // within this second, and the five seconds after it bring the remaining 2.5.
     RunFor(1.0);
     EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Police), -2.5f);
+    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Civilian), -2.5f);  // friends warm up alike
+    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Military), -2.5f);
     RunFor(5.0);
     EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Police), 0.f);
-    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Civilian), 0.f);  // friends warm up alike
+    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Civilian), 0.f);
+    EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Military), 0.f);
     RunFor(5.0);
     EXPECT_EQ(m->GetPlayerRelationsValue(Faction::Police), 0.f);  // stops at 0
 
@@ -279,6 +306,9 @@
     auto tables = m->m_RelationManager;
     m->ChangePlayerRelations(Faction::Police, Relations::Hostile);
     World::Reset();
+    // The tables must still hold the hostile standing here; if they did not, the 0 expected at the
+    // end would say nothing about a clean start.
+    EXPECT_EQ(tables->GetPlayerRelations(Faction::Police).RelationValue, -10.f);
     // Built by hand and not with Make(), which would bring fresh tables and prove nothing.
     auto* go = engine::GameObject::Create("FactionsManager");
     go->SetActive(false);
